The connection tests cover too little of what an operator meets in the connection dialog. Recovery from a failed link test is tried with a silent meter only, never with a damaged reply, and the pane is then checked by its first characters alone. The refused addresses include 248 but not 0. Choosing a line rate takes a hand-written dialog script.

Please cover damaged replies, the refusal of 0, successful connections at addresses 1 and 247 with both meters on the line, and the three rates as shown in the pane and kept for the run. The program itself must not change.

The gap starts with the `Connect` helper. It takes a port and an address, fills in those two fields and presses Connect. The rate is whatever the dialog opened with, so a test that wants another one has to install its own dialog runner. `TheLastGoodConnectionIsRemembered` does exactly that: it repeats the helper's work only to put the rate list on index 1.

The test for a failed link test that recovers is narrow in another way. It injects `SimFault::NoReply` once, answers the box with Retry and expects the second attempt to pass. Silence is the simplest failure, because there are no bytes to judge. A reply with a bad CRC, a foreign function code or only half its length takes the path where bytes do arrive and must be rejected, and this test says nothing about that path.

Its final check is also weak. It asks only that the pane starts with the device ID part, so a wrong port path or a wrong rate after a Retry would go unnoticed. The full text is predictable here: the port is the simulator's pty, the address is 1 and the fixture sets `g_nBaudIndex` to 2, which stands for 9600.

The table of refused addresses holds 248 and a twenty-digit number on the high side, and the message names the range 1~247. No entry sits just below the range. With a check that tested only the upper limit, 0 would be let through, and in Modbus that is the broadcast address, which no meter answers. The table would still pass. One more row with 0 and the same range message closes that.

A refusal table cannot show that the limits themselves are usable. If the dialog compared with `>= 247` by mistake, 248 would still be refused with the right text, and the mistake would stay hidden. So I also want 247 and 1 to be accepted, which needs a meter that answers at each.

For that I can either move the one simulated meter with `SetAddress` or put a second meter on the line with `AddMeter`. I choose the second. With one meter moved around, a successful connection proves that something answered at the typed address. With two meters present at once, a tool that kept asking the old address would get a perfectly good reply from the wrong meter, and the simulator's log would expose it. The log records the address of every request, so I check that each one went to the typed address.

The same log lets me pin the link test itself. The dialog's own description says it reads 10 registers from address 0, so the first request of each connection should have start 0 and count 10. I take the log with `TakeLog`, which also empties it, so the second round does not see the first round's requests. I wait for one request before taking it, so that the check does not depend on the simulator's thread having recorded the frame by the time the dialog returns.

For the rate, I give `Connect` an optional fourth argument, an index into the rate list, with -1 meaning that the dialog's own choice stands. Existing calls pass three arguments and behave as before. A second helper just for the rate would repeat the runner once more, which is the duplication I want to get rid of. With the argument in place, the remembered-connection test becomes a plain call with address 7 and index 1. That call also asserts that the dialog was accepted, while the check that the port is open stays after it.

The rate test goes through indices 0, 1 and 2 on one frame and expects 2400, 4800 and 9600 in the pane. The fixture starts at index 2 and each round asks for a different index from the one before, so a dialog or frame that ignored the choice would fail in the first round. The test also reads `g_nBaudIndex` after each connection, because the settings chosen in the dialog are meant to last for the run. The rates are written out as literals and not taken from `BaudForIndex`, since an expectation computed by the program could be wrong in the same way as the pane.

Several checks now need the complete pane text, so a small fixture function, `ConnectedText`, builds it from an address and a rate. For address 247 at 9600 it gives a tab, `[ Device ID : 247 ] `, the pty's path and ` 9600bps ` with its trailing space. Under the present prefix check, a pane that showed 4800bps after a recovered link test would pass. Compared with `ConnectedText(1, "9600")`, it fails.

For the damaged replies I loop over `NoReply`, `BadCrc`, `WrongFunction` and `Truncated`. Each is injected for one reply, so the Retry meets a healthy meter. Take `Truncated`: a correct answer for 10 registers is 25 bytes long, and the simulator sends about half of that. The first link test must fail with one "Communication failed!" box, and the Retry must be accepted. The serial port purges its input before writing, so leftover bytes should not spoil the second attempt. I leave out the late and foreign-address faults, because their outcome depends on waiting times and on skipping rules that deserve tests of their own.

Each round of that loop has its own `BoxRecorder`, because the single scripted Retry is used up by the first box and the count of exactly one box has to hold per fault. Each round ends with `OnStop`, so the next one starts from a closed port. `SimFaultName` goes into the trace, which tells a reader which fault broke. Since the test no longer deals with silence alone, its old name would mislead, so I rename it; anyone who filters on the old name has to follow.

The successful connections in the new tests probably write to the remembered settings, as any passed link test does. That should not disturb the test of those settings, which wipes them before it connects. The fixture likewise sets the address and rate globals anew for each test, so index 0 or address 247 cannot leak into a later one.

No production code has to change. All the new expectations follow from the documented range, the list of rates, the pane's format and what the simulator does with each fault. What they pin down is that both limits are inclusive, that the values just outside them are refused, that the chosen rate is both shown and kept, and that a damaged reply is treated like a missing one.

@@ -101,8 +101,17 @@
         return frame;
     }
 
-    // Connects through the dialog with the given port and address; returns the dialog result.
-    int Connect(CMainFrame& frame, const QString& port, const QString& address)
+    // The whole pane text of a link to the simulator's pty, with its leading tab and trailing
+    // space.
+    QString ConnectedText(int address, const QString& rate) const
+    {
+        return QStringLiteral("\t[ Device ID : %1 ] %2 %3bps ")
+            .arg(QString::number(address), QString::fromStdString(sim.PortPath()), rate);
+    }
+
+    // Connects through the dialog with the given port, address and index into the rate list (-1
+    // keeps the rate the dialog opened with); returns the dialog result.
+    int Connect(CMainFrame& frame, const QString& port, const QString& address, int baudIndex = -1)
     {
         // Stays -1 when the runner never ran, which tells the caller the dialog was never opened.
         int result = -1;
@@ -116,6 +125,8 @@
                 dlg.PortList()->setCurrentText(port);
             }
             dlg.AddressEdit()->setText(address);
+            if (baudIndex >= 0)
+                dlg.BaudList()->setCurrentIndex(baudIndex);
             dlg.OnConnect();
             // Read here because OnConnect accepts the dialog only after a passed link test; a
             // refused or failed attempt leaves it unaccepted.
@@ -439,6 +450,32 @@
     EXPECT_FALSE(frame->StopAction()->isEnabled());
 }
 
+// The rate picked in the dialog is the one the pane names, and it is kept for the run.
+TEST_F(MainFrameTest, TheRateChosenIsShownAndKept)
+{
+    const struct
+    {
+        int index;
+        const char* rate;
+    } cases[] = {
+        {0, "2400"},
+        {1, "4800"},
+        {2, "9600"},
+    };
+    BoxRecorder boxes;
+    auto frame = MakeFrame();
+    // The fixture starts at index 2, so every round asks for another rate than the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(Connect(*frame, {}, QStringLiteral("1"), c.index), QDialog::Accepted);
+        EXPECT_EQ(g_nBaudIndex, c.index);
+        EXPECT_EQ(frame->ConnectionText(), ConnectedText(1, QString::fromLatin1(c.rate)));
+        frame->OnStop();
+        EXPECT_EQ(frame->ConnectionText(), "\tNo Connection");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MainFrameTest, MissingPortRetriesThenCancelLeavesThePortClosed)
 {
     BoxRecorder boxes;
@@ -534,18 +571,25 @@
     EXPECT_TRUE(sim.Log().empty());
 }
 
-TEST_F(MainFrameTest, SilentMeterRetryThenSucceeds)
-{
-    BoxRecorder boxes;
-    boxes.answers = {MsgResult::Retry};
-    // The fault is injected once, so the first link test gets no reply and the Retry, answered by
-    // the one scripted Retry, passes.
-    sim.InjectFault(SimFault::NoReply, 1);
-    auto frame = MakeFrame();
-    EXPECT_EQ(Connect(*frame, {}, QStringLiteral("1")), QDialog::Accepted);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Communication failed!");
-    EXPECT_TRUE(frame->ConnectionText().startsWith(QStringLiteral("\t[ Device ID : 1 ] ")));
+// A damaged reply fails the link test just as a missing one does, and a Retry recovers from both.
+TEST_F(MainFrameTest, MissingOrDamagedReplyRetryThenSucceeds)
+{
+    auto frame = MakeFrame();
+    for (SimFault fault :
+         {SimFault::NoReply, SimFault::BadCrc, SimFault::WrongFunction, SimFault::Truncated}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        // A fresh recorder per fault: each needs its own Retry and its own count of boxes.
+        BoxRecorder boxes;
+        boxes.answers = {MsgResult::Retry};
+        // The fault is injected once, so the first link test fails and the second, made by the
+        // one scripted Retry, passes.
+        sim.InjectFault(fault, 1);
+        EXPECT_EQ(Connect(*frame, {}, QStringLiteral("1")), QDialog::Accepted);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Communication failed!");
+        EXPECT_EQ(frame->ConnectionText(), ConnectedText(1, QStringLiteral("9600")));
+        frame->OnStop();
+    }
 }
 
 TEST_F(MainFrameTest, AddressOutOfRangeOrNotANumberIsRefusedBeforeAnythingOpens)
@@ -555,6 +599,7 @@
         const char* address;
         const char* message;
     } cases[] = {
+        {"0", "Device address setting range: 1~247!"},
         {"248", "Device address setting range: 1~247!"},
         {"99999999999999999999", "Device address setting range: 1~247!"},
         {"12abc", "\"12abc\" is not a number!"},
@@ -576,6 +621,32 @@
     EXPECT_TRUE(sim.Log().empty());
 }
 
+// Both limits of the address range are usable. Two meters share the line, so a request sent to
+// the wrong one would be answered too; the simulator's log tells them apart.
+TEST_F(MainFrameTest, BothEndsOfTheAddressRangeConnect)
+{
+    // The fixture's own meter answers at 1.
+    ASSERT_TRUE(sim.AddMeter(247));
+    BoxRecorder boxes;
+    auto frame = MakeFrame();
+    for (int address : {247, 1}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(Connect(*frame, {}, QString::number(address)), QDialog::Accepted);
+        EXPECT_EQ(g_nDeviceAddr, address);
+        EXPECT_EQ(frame->ConnectionText(), ConnectedText(address, QStringLiteral("9600")));
+        // Taking the log empties it, so each round sees its own requests only.
+        ASSERT_TRUE(sim.WaitForRequests(1, 1000));
+        const std::vector<SimRequest> log = sim.TakeLog();
+        // The link test reads 10 registers from address 0.
+        EXPECT_EQ(log.front().start, 0);
+        EXPECT_EQ(log.front().count, 10);
+        for (const SimRequest& r : log)
+            EXPECT_EQ(r.address, address);
+        frame->OnStop();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The last connection that passed its link test is what the next start offers; a damaged
 // settings file offers the defaults.
 TEST_F(MainFrameTest, TheLastGoodConnectionIsRemembered)
@@ -584,14 +655,8 @@
     QSettings().clear();
     sim.SetAddress(7);
     auto frame = MakeFrame();
-    frame->SetDialogRunner([&](CCommSetDlg& dlg) {
-        dlg.AddressEdit()->setText(QStringLiteral("7"));
-        // Index 1 is saved and then read back as baudIndex 1.
-        dlg.BaudList()->setCurrentIndex(1); // 4800: the pty takes any rate
-        dlg.OnConnect();
-        return dlg.result();
-    });
-    frame->OnConnect();
+    // Rate index 1 (4800: the pty takes any rate) is saved and then read back as baudIndex 1.
+    ASSERT_EQ(Connect(*frame, {}, QStringLiteral("7"), 1), QDialog::Accepted);
     ASSERT_TRUE(g_pPort->IsOpen());
     // Loaded after Stop: what was remembered at the passed link test survives disconnecting.
     frame->OnStop();
